`BeginsStamp` accepts any text whose characters match the digit pattern, so "2024-13" or "2024-03-07 25" counts as the beginning of a time stamp although no valid stamp starts that way. The log reader relies on this answer when a line or its available bytes end inside a stamp, so it can take stray text for the start of a row. `BeginsStamp` should return true only if the text is a valid stamp or can still become one, taking the length of the month and leap years into account. Beginnings of valid stamps, including the empty text, must still be accepted.

`BeginsStamp` does two things today: it refuses a text longer than `kStampSize`, and it compares the rest with the same number of characters of `kStampForm`. A '0' in that form stands for any digit, so the comparison knows where digits belong but not which numbers they may form. "2024-13" has the right shape and gives true, although no month 13 exists. The full text "2024-03-07 25:00:00.000" gives true as well, while `ReadTime` refuses it because its hour is above 23.

The mismatch matters because of who asks. In log_extent.cpp, under timed rules, a line counts as stamped if `StampReader().Read(rest)` finds a time, and it may still be a row if `BeginsStamp(rest)` is true. In log_reader.cpp, a text that `BeginsStamp` refuses makes the surrounding function return false. The prefix test should therefore agree with the full reading: once the digits rule out every valid stamp, waiting for more bytes cannot help.

The requirement that must not break is the opposite direction. Every prefix of a valid stamp has to be accepted, or a row that is split at an awkward byte would be lost. A field with both digits present can be compared with its range directly. A field with one digit stands for ten numbers, so I have to ask whether any of them is in range. The lower limits are 0 or 1, and even the digit 0 can still become 01, so it is enough that the digit times ten does not exceed the upper limit. A field that the text has not reached imposes nothing, which also keeps the empty text accepted.

The day needs more care, because its upper limit depends on the year and the month. Both are complete as soon as the text has a day digit, so `DaysOfMonth` can take the last day from `std::chrono::year_month_day_last`, which handles leap years. The month must be checked first, since the last day of month 13 has no meaning. `CanBeDate` therefore returns before it asks for the length of an invalid month.

A tempting alternative is to fill the missing part of the text from a valid sample stamp and pass the result to `StampReader`. That fails for partial fields: "2024-1" completed with a 7 from the sample becomes month 17, although 10, 11 and 12 are all possible. A correct filler would have to depend on the digit before it, which is the range check in a less readable form. Tightening `HasForm` with a maximum for each digit does not work either, because the second digit of an hour may be 9 after a 1 but not after a 2.

Take "2024-02-3" as an example. At present its nine characters match the form, so the answer is true. With the range check, February 2024 has 29 days and the 3 stands for at least 30, so the answer is false. "2024-02-2" gives true in both cases, because 20 is within 29. Similarly, "2024-03-07 2" stays true since 20 is a possible hour, whereas "2024-03-07 24" becomes false.

`ReadTime` has the limits 23, 59 and 59 as literals. The prefix test needs the same numbers, so I give them names and use them in both places, which leaves the results of `ReadTime` as they are. The milliseconds need no limit, because any three digits are valid there. `ReadDate` keeps its own conversion; it probably relies on the calendar check of `std::chrono`, and the two should then agree on every date.

A test should take several valid stamps, among them "2024-02-29 23:59:59.999", and check that each of their prefixes is accepted. It should also pin down the refusals: "2024-00", "2024-2", "2023-02-29", "2024-04-31", a day of 00, and a minute or second that starts with 6. For texts of exactly 23 characters, `BeginsStamp` should be true precisely when `ParseLogTime` returns a time. The visible effect for callers is that a line which breaks off after an impossible date or time no longer passes as the start of a stamp, and that is the intention.

@@ -3,7 +3,8 @@
  * from 1970-01-01. Reading checks each character against a pattern, then splits the stamp into a
  * date and a time of day. StampReader keeps the last date text and its midnight, so rows of the
  * same day skip the calendar conversion. Formatting goes back through std::chrono and gives an
- * empty string outside years 0 to 9999.
+ * empty string outside years 0 to 9999. BeginsStamp tells whether a text can still become a valid
+ * stamp: it checks the pattern and the ranges of the fields as far as the text goes.
  */
 #include "logging/log_time.h"
 
@@ -28,6 +29,11 @@
 constexpr LogTime kHour = 60 * kMinute;
 constexpr LogTime kDay = 24 * kHour;
 
+// The largest values of the fields of a time of day.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
 bool HasForm(std::string_view text, std::string_view form) {
   for (std::size_t i = 0; i < form.size(); ++i) {
     // A '0' in the form stands for any decimal digit; every other character must match. Callers
@@ -41,6 +47,36 @@
   int value = 0;
   for (int i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
   return value;
+}
+
+// Whether the two digits at `begin` are, or can still become, a number from `low` to `high`. True
+// if the text ends before them. `low` is 0 or 1, so a single digit is checked against `high` only.
+bool FitsRange(std::string_view text, std::size_t begin, int low, int high) {
+  if (text.size() <= begin) return true;
+  // Example: the last "3" of "2024-02-3" stands for 30 to 39, and February has no such day.
+  if (text.size() == begin + 1) return Read(text.data() + begin, 1) * 10 <= high;
+  const int value = Read(text.data() + begin, 2);
+  return value >= low && value <= high;
+}
+
+// The text must begin with a complete year and a month from 01 to 12.
+int DaysOfMonth(std::string_view text) {
+  using namespace std::chrono;
+  const month_day_last end(month(static_cast<unsigned>(Read(text.data() + 5, 2))));
+  const year_month_day_last date(year(Read(text.data(), 4)), end);
+  return static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// These two expect a text that matches the stamp's form as far as it goes.
+bool CanBeDate(std::string_view text) {
+  if (!FitsRange(text, 5, 1, 12)) return false;
+  return text.size() <= 8 || FitsRange(text, 8, 1, DaysOfMonth(text));
+}
+
+bool CanBeTime(std::string_view text) {
+  return FitsRange(text, kDateSize, 0, kLastHour) &&
+         FitsRange(text, kDateSize + 3, 0, kLastMinute) &&
+         FitsRange(text, kDateSize + 6, 0, kLastSecond);
 }
 
 LogTime ReadDate(std::string_view text) {
@@ -61,7 +97,7 @@
   const int hour = Read(text, 2);
   const int minute = Read(text + 3, 2);
   const int second = Read(text + 6, 2);
-  if (hour > 23 || minute > 59 || second > 59) return kNoLogTime;
+  if (hour > kLastHour || minute > kLastMinute || second > kLastSecond) return kNoLogTime;
   // The three millisecond digits need no range check. "09:05:02.017" gives 32400000 + 300000 +
   // 2000 + 17 = 32702017.
   return hour * kHour + minute * kMinute + second * kSecond + Read(text + 9, 3);
@@ -70,7 +106,9 @@
 }  // namespace
 
 bool BeginsStamp(std::string_view text) {
-  return text.size() <= kStampSize && HasForm(text, kStampForm.substr(0, text.size()));
+  if (text.size() > kStampSize) return false;
+  // The form comes first: the range checks read digits without looking at what they are.
+  return HasForm(text, kStampForm.substr(0, text.size())) && CanBeDate(text) && CanBeTime(text);
 }
 
 LogTime StampReader::Read(std::string_view text) {
